The Windows process rig does not hold a run to its time limit. A tool that keeps writing without a pause can outlast the limit, because the limit is only looked at when nothing was read. A tool that closes both its output streams but stays alive gets the whole limit a second time, is then left running, and comes back with an exit code it never gave. The limit should cover the run once, output and exit together. A tool still running then should be killed and reported as -1, with the output it wrote before being killed.

The shared contract says that a process which has not ended within `kHangMs` hangs, and is killed so that the test reports it instead of hanging itself. `Finished::code` is documented as -1 for that case. `Run` is what has to deliver this on Windows, and it does so only for one shape of hang: the tool that goes quiet while a pipe stays open.

The first hole is in the read loop. After each round it says `if (grew) continue;`, and the comparison with `deadline` comes after that line. A round that read something therefore goes straight to the next round without looking at the clock. If the tool writes fast enough that every round finds new bytes, the comparison is never reached. The loop then goes on for as long as the tool does, and the test hangs with it.

The second hole is after the loop. The loop ends normally when both pipes are closed, and a process can close its standard output and error and still live on. The code then calls `WaitForSingleObject(process.hProcess, hang_ms)` and ignores the result. If that wait times out, `hung` is still false, so nothing terminates the process. `GetExitCodeProcess` then fills `code` with `STILL_ACTIVE`, which is 259, and that number is returned as if the tool had exited with it.

A concrete case makes this clear. Suppose `hang_ms` is 60000 and the tool closes both streams after 5000 ms, then blocks forever. Today the loop ends at about 5000 ms, the wait takes another 60000 ms, and the caller gets 259 at about 65000 ms while the process keeps running. With the change, the wait gets the remaining 55000 ms or so, the process is killed at about 60000 ms, and the caller gets -1.

For the steady writer with the same limit, the present lines give no result at all while the writing continues. With the change, the first round that finishes after 60000 ms sees that no time is left and that the process is still alive. It sets `hung` and leaves the loop, and the result is again -1 with the output collected so far.

The smallest fix for the loop would be to move the comparison above `if (grew) continue;` and treat any round after the deadline as a hang. I do not want that, because it changes a result that is right today. If the process has already ended and its last output is still being read when the deadline passes, the present loop keeps reading and returns that output in full. A slow `watch` could bring a run into that state.

So the condition in the loop distinguishes the two. Past the deadline, a round that read something counts as a hang only if the process is still running, which a wait of 0 ms on its handle answers. A quiet round past the deadline counts as a hang whatever the process does, exactly as it does now. Output left behind by a finished process is still read, and `watch` still sees it.

For the exit, I want one deadline rather than two limits in a row. The loop and the final wait should both measure against the same point in time, so I need the remaining milliseconds as a `DWORD` for `WaitForSingleObject`. Rounding up matters here: truncating would turn the last fraction of a millisecond into 0 and declare the deadline passed slightly early. `std::chrono::ceil` does this, and it is C++17, which the program already needs for `std::filesystem`. A negative difference has to become 0, since a negative count cast to `DWORD` would be an enormous wait.

A run that closes its pipes just before the limit now has only the small remainder to exit, where it used to have another full `hang_ms`. That is a deliberate difference, because the documented promise is about the process ending by then. Callers that expect long runs can already pass a larger `hang_ms` to `SpawnFrom`, and its declaration mentions that a PCI walk under Wine takes minutes. Such a caller still gets the time it asks for.

Killing also deserves more care than it gets now. After a hang the present code terminates the process, then immediately closes both read ends, and only then waits. Anything written between the last read and the kill is thrown away. For a hang report those final bytes are often the most useful ones, and with a steady writer there will nearly always be some. `TerminateProcess` also returns before the process is really gone, so reading straight after it would be too early.

The order therefore becomes: terminate, wait for the end, read the pipes once more, then close them. One more round is enough, since a dead process adds nothing, and a round takes what each pipe holds at that moment. If that round brings something, `watch` should be called, because the declaration of `Spawn` promises a call whenever output or error grows. The process handle is still open then, so the pid that `watch` can see does not yet belong to another process.

That extra round must do exactly what a round in the loop does, including the held CR and closing a pipe that has ended. Copying the `for` over the two pipes would leave two versions to keep in step. Instead I turn the round into a local lambda that returns whether anything came. It captures `running`, `err_pipe` and the CR flags by reference, and the loop and the kill path both call it. The body of the `for` stays as it is.

Closing afterwards stays safe. When the loop ends because both pipes are closed, `out_end()` is already -1 and `err_pipe` is null, so the extra round skips both and the closing calls have nothing left to do. If `watch` had closed standard output earlier, the extra round leaves that pipe alone as well. The wait after `TerminateProcess` keeps its `hang_ms` bound, so a kill that somehow does not take effect cannot block the test forever.

Tests should pin down three things: -1 for a tool that writes without pause past the limit, -1 together with a dead process for a tool that closes both streams and stays, and an unchanged exit code for an ordinary run. The first two probably need a small helper program, since I doubt the tool behaves that way on request. A `SpawnFrom` call with a very short `hang_ms` on a long PCI walk would at least cover the ordinary kill path. The comments on `Spawn` and `SpawnFrom` should also say that the limit covers the whole run.

@@ -67,6 +67,23 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `deadline` as WaitForSingleObject takes it; 0 once the deadline has passed.
+// It is rounded up, so that 0 never comes early.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits up to `wait_ms` for the process to end; false if it is still running then. With 0 it only
+// asks and does not wait.
+bool EndedWithin(HANDLE process, DWORD wait_ms) {
+  return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Runs the tool and collects its output. It has hang_ms for the whole run, its output and its exit
+// together; if it is still running then, it is killed and the code is -1.
 Finished Run(const std::wstring& tool_folder, const std::vector<std::string>& args,
              const std::function<void(Running&)>& watch, const std::string& cwd,
              const std::string& out_path, bool lf_only, int hang_ms, bool poll = false) {
@@ -115,10 +132,12 @@
   Running running(static_cast<long>(process.dwProcessId), reinterpret_cast<intptr_t>(out_read));
   HANDLE err_pipe = err_read;
   bool out_cr = false, err_cr = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_ms);
-  bool hung = false;
-  // The loop runs until both pipes report closed, or until a quiet round comes after the deadline.
-  while (running.out_end() != -1 || err_pipe != nullptr) {
+  // The one deadline of this run: the loop below and the wait for the exit both go by it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hang_ms);
+
+  // One round over the pipes that are still open: adds what each holds now to out or err, and
+  // closes a pipe that has come to its end. True if anything was read.
+  const auto read_pipes = [&]() -> bool {
     bool grew = false;
     for (int k = 0; k < 2; ++k) {
       HANDLE pipe =
@@ -141,23 +160,39 @@
         }
       }
     }
+    return grew;
+  };
+
+  bool hung = false;
+  // The loop runs until both pipes report closed, or until a round after the deadline reads nothing
+  // or finds the process still running.
+  while (running.out_end() != -1 || err_pipe != nullptr) {
+    const bool grew = read_pipes();
     // With poll set, watch runs every round, not only after growth. If watch calls CloseOutput,
     // out_end becomes -1 and that pipe is no longer read.
     if ((grew || poll) && watch) watch(running);
-    // The deadline is checked only on rounds that read nothing.
-    if (grew) continue;
-    if (std::chrono::steady_clock::now() > deadline) {
+    // The deadline is checked on every round, so a tool that writes without a pause is stopped too.
+    // What a process that has already ended left in the pipes is still read after the deadline.
+    if (MillisecondsLeft(deadline) == 0 && !(grew && EndedWithin(process.hProcess, 0))) {
       hung = true;
       break;
     }
+    if (grew) continue;
     // Nothing new: wait a moment for the process, which may end meanwhile.
     WaitForSingleObject(process.hProcess, 2);
   }
-  if (hung) TerminateProcess(process.hProcess, 1);
+  // The pipes can close before the process ends, so it gets what is left of hang_ms to exit. If it
+  // is still running after that it hangs too, and has no exit code to report.
+  if (!hung && !EndedWithin(process.hProcess, MillisecondsLeft(deadline))) hung = true;
+  if (hung) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone, so this waits for its end. From then on
+    // the tool adds nothing to the pipes, and one more round reads what it wrote last.
+    EndedWithin(process.hProcess, hang_ms);
+    if (read_pipes() && watch) watch(running);
+  }
   running.CloseOutput();
   if (err_pipe != nullptr) CloseHandle(err_pipe);
-  // The pipes can close before the process ends, so this waits up to hang_ms more for it to exit.
-  WaitForSingleObject(process.hProcess, hang_ms);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -206,7 +241,8 @@
   out_ = -1;
 }
 
-// CR LF comes back as LF; the timeout is kHangMs.
+// CR LF comes back as LF. The timeout is kHangMs and covers the whole run, from the start of the
+// process to its exit.
 Finished Spawn(const std::vector<std::string>& args, const std::function<void(Running&)>& watch,
                const std::string& cwd, const std::string& out_path) {
   return Run(ProgramFolder(), args, watch, cwd, out_path, true, kHangMs);
@@ -222,7 +258,8 @@
   return Run(ProgramFolder(), args, watch, "", "", true, kHangMs, true);
 }
 
-// This runs the tool in `folder` rather than ProgramFolder(), under the caller's timeout.
+// This runs the tool in `folder` rather than ProgramFolder(), under the caller's timeout. As in
+// Spawn, the timeout covers the whole run, so a long walk needs a hang_ms that includes its exit.
 Finished SpawnFrom(const std::wstring& folder, const std::vector<std::string>& args, int hang_ms) {
   return Run(folder, args, nullptr, "", "", true, hang_ms);
 }
